The starting table for the seven monster kinds relies on row position alone. Nothing ties a row to its MonsterIndex value, and the start-up tables pick monsters by bare numbers. A swapped or missing row, or a name too long for the record's field, compiles quietly and shows up as the wrong monster in battle. Such mistakes should stop the build with a clear message, as should a roster that reaches Limbus or is too short to fill the battle slots. The code should say which monster it means, and the monsters' values and order must stay as they are.

The rows of kMonsterStarts are matched to their monsters only by position. MonsterTemplate takes an int and reads kMonsterStarts[index], so the link between, say, MonsterToad and the row named "Toad" exists only because somebody typed the rows in the same order as the enum in records.h. The initializers of MonsterTemplates and MonsterRoster repeat the problem with calls such as MonsterTemplate(3), where a reader has to count rows to learn that 3 means the Behemoth.

A concrete slip shows the cost. Suppose the "Bat" and "Toad" rows change places. Today this compiles, and MonsterTemplate(1) returns a record named "Toad" with 200 max HP, although index 1 is MonsterBat. The looks are also chosen by index in template order, so that record probably points at whatever is loaded for index 1, and this may not match its name. No message appears at any stage. With each row carrying its own MonsterIndex, the row at position 1 says MonsterToad, which is 2, so RowsFollowMonsterIndex returns false and the build stops.

A missing row is similar. If the "Limbus" row disappears, the array still has kMonsterTemplateCount elements, and the last one is value-initialized: its name is a null pointer and its figures are zero. CopyName turns a null source into an empty text, so today the result is a nameless monster with 0 HP. Under the new check the last element's index is 0, which is MonsterOgre, while its position is 6, so the order check catches it without a separate count of the rows.

Names need their own check, because CopyName never writes past the field and silently shortens a text that does not fit. MonsterRecord::Name holds 12 bytes including the terminator. A kind called "Sandscorpion" has 12 characters, so today it compiles and loses its last letter in the record. NamesFitRecord measures each name and refuses a length of zero or one that is not below sizeof(MonsterRecord::Name), so a length of 12 fails and a length of 11 passes. The longest current names, "Behemoth" and "Scorpion", have 8 characters, so the existing table passes.

I considered letting MonsterTemplate search the table for the row with the wanted index, which would make the order irrelevant. That gives up a direct lookup and needs an answer for an index that is not found, and the model and animation arrays are still laid out in template order. Checking the order while compiling is simpler, costs nothing at run time and leaves the lookup itself alone. An assert at start-up is weaker as well, since it reports the mistake only when the program runs. The table is already constexpr, so a static_assert can read it, and records.h already uses std::is_standard_layout_v, so the C++14 loops in constexpr functions are available.

Changing the parameter of MonsterTemplate from int to MonsterIndex matters as much as the checks. An int does not convert implicitly to an unscoped enum, so MonsterTemplate(3) no longer compiles and the initializers have to name their monsters. The loop in InitMonsterTables is the one place that really counts, and there I convert i with a static_cast; the order check is what makes that conversion meaningful. The function sits in the anonymous namespace, so no other file can depend on its signature. The cast could still produce a value outside the table if somebody misused it, so the comment keeps saying that the index is not checked at run time.

Two limits deserve a check of their own. The roster must stop before Limbus, because random battles draw from it, and today the only guard is the number behind kMonsterRosterSize. That constant is 6 and MonsterLimbus is 6, so requiring kMonsterRosterSize <= MonsterLimbus holds now and fails as soon as the roster grows by one. The battle slots copy the first kBattleSlotCount roster entries, which is 3 of 6, so a second comparison guarantees that this copy never reads past the roster.

For a correct table, nothing changes at run time. The Ogre row still gives 150 max HP, 30 max MP and the position {4, 0, 20}; only the leading MonsterOgre is new, and that field is not copied into the record. The initializers name the same kinds in the same order as the numbers did, so the roster still runs from the Ogre to the Spike. InitMonsterTables keeps its signature, so the level table and the unit tests that call it need no change.

The broken tables cannot be covered by a run-time test, since their whole point is that they do not compile. What a test can usefully pin down is the result of InitMonsterTables: MonsterTemplates[MonsterOgre] with its figures, MonsterTemplates[MonsterLimbus] with 5000 max HP, and the last roster entry being "Spike". Together with the compile-time checks, that covers both the agreement between rows and indices and the values themselves.

@@ -14,6 +14,7 @@
 namespace {
 
 struct MonsterStart {
+    MonsterIndex index; // the row's own place in the table, checked below
     const char* name;
     int32_t maxHP, maxMP;
     int32_t attack, defense, dexterity, luck, magicDefense;
@@ -21,22 +22,23 @@
     CVector3 position;
 };
 
-// Fields run name, max HP, max MP, attack, defense, dexterity, luck, magic defense, then the
-// experience, gold and Warp experience rewards, then position: the Ogre starts at 150 of 150 HP
-// and 30 MP, pays 20 experience, 50 gold and 2 Warp experience, and stands at {4, 0, 20}.
+// Rows stand in MonsterIndex order. Fields run index, name, max HP, max MP, attack, defense,
+// dexterity, luck, magic defense, then the experience, gold and Warp experience rewards, then
+// position: the Ogre starts at 150 of 150 HP and 30 MP, pays 20 experience, 50 gold and 2 Warp
+// experience, and stands at {4, 0, 20}.
 constexpr MonsterStart kMonsterStarts[kMonsterTemplateCount] = {
-    {"Ogre", 150, 30, 4, 5, 2, 50, 5, 20, 50, 2, {4, 0, 20}},
-    {"Bat", 100, 20, 2, 3, 2, 30, 3, 10, 30, 1, {8, 0, 20}},
-    {"Toad", 200, 10, 2, 8, 2, 60, 5, 15, 20, 2, {0, 0, 20}},
-    {"Behemoth", 1000, 100, 12, 30, 8, 60, 20, 200, 300, 10, {0, 0, 0}},
-    {"Scorpion", 600, 100, 6, 10, 4, 40, 10, 50, 70, 5, {0, 0, 0}},
-    {"Spike", 400, 80, 4, 7, 3, 30, 8, 40, 50, 4, {0, 0, 0}},
-    {"Limbus", 5000, 100, 15, 50, 12, 80, 30, 1000, 2000, 100, {0, 0, 0}},
+    {MonsterOgre, "Ogre", 150, 30, 4, 5, 2, 50, 5, 20, 50, 2, {4, 0, 20}},
+    {MonsterBat, "Bat", 100, 20, 2, 3, 2, 30, 3, 10, 30, 1, {8, 0, 20}},
+    {MonsterToad, "Toad", 200, 10, 2, 8, 2, 60, 5, 15, 20, 2, {0, 0, 20}},
+    {MonsterBehemoth, "Behemoth", 1000, 100, 12, 30, 8, 60, 20, 200, 300, 10, {0, 0, 0}},
+    {MonsterScorpion, "Scorpion", 600, 100, 6, 10, 4, 40, 10, 50, 70, 5, {0, 0, 0}},
+    {MonsterSpike, "Spike", 400, 80, 4, 7, 3, 30, 8, 40, 50, 4, {0, 0, 0}},
+    {MonsterLimbus, "Limbus", 5000, 100, 15, 50, 12, 80, 30, 1000, 2000, 100, {0, 0, 0}},
 };
 
-// The index is not checked, so it must lie in 0..kMonsterTemplateCount-1. HP and MP start full,
-// and Home is set to the starting position.
-MonsterRecord MonsterTemplate(int index) {
+// The index is not checked at run time, so it must be one of the MonsterIndex values. HP and MP
+// start full, and Home is set to the starting position.
+MonsterRecord MonsterTemplate(MonsterIndex index) {
     const MonsterStart& start = kMonsterStarts[index];
     MonsterRecord monster{};
     CopyName(monster.Name, start.name);
@@ -63,23 +65,50 @@
     return monster;
 }
 
+// A missing row is zeroed and so claims to be the Ogre, which fails here too.
+constexpr bool RowsFollowMonsterIndex() {
+    for (int i = 0; i < kMonsterTemplateCount; ++i) {
+        if (kMonsterStarts[i].index != i) return false;
+    }
+    return true;
+}
+
+// CopyName would silently shorten a name that does not fit with its terminator.
+constexpr bool NamesFitRecord() {
+    for (const MonsterStart& start : kMonsterStarts) {
+        size_t length = 0;
+        while (start.name[length] != '\0') ++length;
+        if (length == 0 || length >= sizeof(MonsterRecord::Name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowMonsterIndex(), "kMonsterStarts must list every kind in MonsterIndex order");
+static_assert(NamesFitRecord(), "a monster name is empty or too long for MonsterRecord::Name");
+static_assert(kMonsterRosterSize <= MonsterLimbus, "the roster must stop before Limbus");
+static_assert(kBattleSlotCount <= kMonsterRosterSize, "the roster must fill the battle slots");
+
 } // namespace
 
 // These initializers run during static initialization; InitMonsterTables rebuilds them at run time
 // anyway.
 MonsterRecord MonsterTemplates[kMonsterTemplateCount] = {
-    MonsterTemplate(0), MonsterTemplate(1), MonsterTemplate(2), MonsterTemplate(3),
-    MonsterTemplate(4), MonsterTemplate(5), MonsterTemplate(6),
+    MonsterTemplate(MonsterOgre), MonsterTemplate(MonsterBat), MonsterTemplate(MonsterToad),
+    MonsterTemplate(MonsterBehemoth), MonsterTemplate(MonsterScorpion),
+    MonsterTemplate(MonsterSpike), MonsterTemplate(MonsterLimbus),
 };
 MonsterRecord MonsterRoster[kMonsterRosterSize] = {
-    MonsterTemplate(0), MonsterTemplate(1), MonsterTemplate(2),
-    MonsterTemplate(3), MonsterTemplate(4), MonsterTemplate(5),
+    MonsterTemplate(MonsterOgre), MonsterTemplate(MonsterBat), MonsterTemplate(MonsterToad),
+    MonsterTemplate(MonsterBehemoth), MonsterTemplate(MonsterScorpion),
+    MonsterTemplate(MonsterSpike),
 };
 
 // The order matters: the roster copies the templates and the battle slots copy the roster, so each
 // step must follow the one it reads from.
 void InitMonsterTables() {
-    for (int i = 0; i < kMonsterTemplateCount; ++i) MonsterTemplates[i] = MonsterTemplate(i);
+    for (int i = 0; i < kMonsterTemplateCount; ++i) {
+        MonsterTemplates[i] = MonsterTemplate(static_cast<MonsterIndex>(i));
+    }
     for (int i = 0; i < kMonsterRosterSize; ++i) MonsterRoster[i] = MonsterTemplates[i];
     // Only the first kBattleSlotCount roster entries are used here: Ogre, Bat and Toad.
     for (int i = 0; i < kBattleSlotCount; ++i) BattleSlots[i] = MonsterRoster[i];
